The C-Routes tests say little about how far a route's stops lie from the sea lanes, or why a leg failed. In the real-network test, several upper-bound checks on a stop's distance also accept -1, the value for "not known", so a lost measurement would pass. With the scripted engine, no test covers the distances of a single leg, of each stop by its place, of own ship, or of a leg without network marks. The failure reason is not checked anywhere. Please close these gaps, so that a wrong distance or a stale reason fails a test.

The weakness that catches my eye first is in the real-network test. After the route from the inland stop, it checks that routes.StopJoinNm[1] is below 30.0. After the route from own ship it does the same for StopJoinNm[0], and after the route from a stop on a lane it checks that StopJoinNm[0] is below 0.01. All three are upper bounds only.

CRoutesManager documents -1 as the value of a join distance that no leg told. That value satisfies each of the three bounds. If the manager stopped recording the distance of the last stop, the check against 30.0 would read -1 and pass. The on-lane case is the worst, because it exists to show that the engine marks the stop itself as on the network, and -1 would mean the opposite.

With values: suppose StopJoinNm[0] is -1 after the on-lane route. Today EXPECT_LT(-1, 0.01) holds and the test is green. With EXPECT_GE(routes.StopJoinNm[0], 0.0) in front of it, the same value fails. A correct result of 0, or a tiny positive rounding remainder, passes both checks. I therefore add the lower bound to each of the three checks and keep the upper bounds as they are.

I consider replacing each pair with EXPECT_NEAR around a fixed distance, as the inland stop has with 728.0 and a tolerance of 5.0. For the ports that would tie the test to details of the network file that nobody means to promise. A range from 0.0 to the existing limit states what matters, namely that the distance is known and small.

The lower bound is safe with the program as it stands. In the inland route and the own-ship route, the neighbouring check already expects about 728 NM at the other end of the same leg, so that leg does hold points marked as on the network. By the manager's contract, -1 appears only where there is no such point, so the port's end must have a real distance, and a distance is not negative.

The real network is still a poor place to pin the details. Its distances come from data, so a test cannot say exactly which value belongs to which stop. The fake engine can: its Leg carries an onNetwork flag per record and an error text. I build the new scripted cases on those two members, so the fake itself needs nothing new.

For the place of each stop I put own ship, a, b and c on one meridian, at latitudes 49, 50, 51 and 52. The lanes begin 0.4 degrees from own ship, 0.1 from a, 0.2 from b and 0.3 from c. The distances all differ, so a swap of two stops, or of start and end, shows at once. On a meridian the rhumb line and the great circle coincide, so the test does not decide which of the two the manager has to use.

A tenth of a degree of latitude is about 6 NM. For the leg from a to b, LastLegStartJoinNm should therefore be about 6 and LastLegEndJoinNm about 12. I compute the expected values with InvPosComputation from the same positions and allow 0.1 NM. That is far smaller than the gap of about 6 NM between neighbouring values, and it is also far from confusing 0 with -1.

The middle stop b belongs to two legs, as the end of one and the start of the next. I make it lie 0.2 degrees from the lanes in both, because which leg should win when they disagree is not something I want to settle in a test. For the same reason I leave out a route where one leg has marks and the next has none.

The order of the routes in that test is deliberate. The single port comes first, which starts the route at own ship and should set OwnShipJoinNm to about 24 NM. The route over a, b and c follows, and there OwnShipJoinNm must be -1 again and StopJoinNm must hold three values. A manager that forgot to reset either member between two routes would fail here.

A second test varies only the marks of one three-record leg: all records marked, the middle one, the start only, and none. With only the start marked, the start's distance is 0 and the end's is the whole leg of about 60 NM, since the start is then the nearest network point there is. The unmarked case comes last, so -1 must replace the distances of the case before it. I ask both GetLeg and GenerateRoute in every case, because the two report through different members.

For LastLegError the contract has three parts: the engine's words after a failure, nothing after a success, and nothing when the engine gave no reason. With GetLeg the text is the engine's own, so I compare it exactly. With GenerateRoute the names of the leg's stops come first. I only require that the reason occurs in the text and does not stand at its beginning, since the exact wording around it is probably meant to stay free.

The case without a reason needs some care, because an empty text proves nothing if it was empty before. I let a leg fail with "no open lane" first and check that text, then empty the scripted reason and let the same leg fail again. The result is still com::E_FAIL, but the old text must be gone. In the same way, a successful route follows the failed one, so a reason that lingers would be caught.

Finally, I ask the real engine for one leg by itself, from the inland position to the port, at the end of the network test. It should report about 728 NM at its start, a known distance below 30 NM at its end, and no reason. This ties the single-leg members to the figures the route already gives for the same two places. The small helper functions go at the top of the anonymous namespace, and the opening comment has to mention the joins and the reasons as well. Since the tests only read public members and script the existing fake, the manager needs no change.

@@ -1,5 +1,6 @@
 // The C-Routes engine client: lifecycle, options and their ini file, the catalogue, restrictions and
-// legs, against a scripted engine; and a route over the real sea-lane network.
+// legs with their joins to the sea lanes and their failure reasons, against a scripted engine; and a route
+// over the real sea-lane network.
 #include "FakeRouteEngine.h"
 
 #include "platform/croutes/SeaLaneEngine.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using com::Variant;
+
+// How exactly a join distance is expected (NM); the scripted distances differ by about 6 NM or more.
+constexpr double kJoinToleranceNm = 0.1;
+
+double milesBetween(GeoPoint from, GeoPoint to) {
+    double nm = 0;
+    InvPosComputation(from, to, &nm, nullptr);
+    return nm;
+}
+
+// A leg whose two inner records, and not its ends, lie on the sea-lane network.
+FakeRouteEngine::Leg legJoinedAt(GeoPoint from, GeoPoint first, GeoPoint last, GeoPoint to) {
+    return FakeRouteEngine::Leg{com::S_OK, {from, first, last, to}, {}, {false, true, true, false}};
+}
 
 class CRoutes : public ::testing::Test {
 protected:
@@ -299,6 +314,96 @@
     EXPECT_EQ(h.manager->GetLeg(a, b, &leg), com::S_FALSE);
     h.manager->chartEngineVersion = [] { return 406; };
     EXPECT_EQ(h.manager->GetLeg(a, b, &leg), com::E_FAIL);
+}
+
+TEST_F(CRoutes, JoinsAreKeptByThePlaceOfTheStop) {
+    const GeoPoint a = at(50, 1), b = at(51, 1), c = at(52, 1), own = at(49, 1);
+    // All on one meridian: the lanes begin 0.4 degrees from own ship, 0.1 from a, 0.2 from b, 0.3 from c.
+    FakeEngineManager f([&](FakeRouteEngine& e) {
+        e.legs = [&](GeoPoint from, GeoPoint) {
+            if (from == own) return legJoinedAt(own, at(49.4, 1), at(49.9, 1), a);
+            if (from == a) return legJoinedAt(a, at(50.1, 1), at(50.8, 1), b);
+            return legJoinedAt(b, at(51.2, 1), at(51.7, 1), c);
+        };
+    });
+    ASSERT_EQ(f.initialise(), 0);
+    const double joinA = milesBetween(a, at(50.1, 1)), joinB = milesBetween(b, at(50.8, 1));
+    std::vector<TCRoutesWaypoint> points;
+    ASSERT_EQ(f.manager->GetLeg(a, b, &points), 0);
+    EXPECT_NEAR(f.manager->LastLegStartJoinNm, joinA, kJoinToleranceNm);
+    EXPECT_NEAR(f.manager->LastLegEndJoinNm, joinB, kJoinToleranceNm);
+    // One port: the route starts at own ship.
+    ASSERT_EQ(f.manager->GenerateRoute({stopAt(a, 2)}, &points, &own), 0);
+    EXPECT_NEAR(f.manager->OwnShipJoinNm, milesBetween(own, at(49.4, 1)), kJoinToleranceNm);
+    ASSERT_EQ(f.manager->StopJoinNm.size(), 1u);
+    EXPECT_NEAR(f.manager->StopJoinNm[0], joinA, kJoinToleranceNm);
+    // Three stops: own ship is no part of the route, and its distance is forgotten.
+    ASSERT_EQ(f.manager->GenerateRoute({stopAt(a), stopAt(b), stopAt(c)}, &points, &own), 0);
+    EXPECT_EQ(f.manager->OwnShipJoinNm, -1.0);
+    ASSERT_EQ(f.manager->StopJoinNm.size(), 3u);
+    EXPECT_NEAR(f.manager->StopJoinNm[0], joinA, kJoinToleranceNm);
+    EXPECT_NEAR(f.manager->StopJoinNm[1], joinB, kJoinToleranceNm);
+    EXPECT_NEAR(f.manager->StopJoinNm[2], milesBetween(c, at(51.7, 1)), kJoinToleranceNm);
+}
+
+TEST_F(CRoutes, JoinsFollowTheMarksOfTheLeg) {
+    const GeoPoint a = at(50, 1), middle = at(50.5, 1), b = at(51, 1), own = at(49, 1);
+    std::vector<bool> marks;
+    FakeEngineManager f([&](FakeRouteEngine& e) {
+        e.legs = [&](GeoPoint from, GeoPoint to) { return FakeRouteEngine::Leg{com::S_OK, {from, middle, to}, {}, marks}; };
+    });
+    ASSERT_EQ(f.initialise(), 0);
+    const struct {
+        const char* what;
+        std::vector<bool> marks;
+        double start, end;
+    } cases[] = {
+        {"all on the lanes", {true, true, true}, 0.0, 0.0},
+        {"the middle only", {false, true, false}, milesBetween(a, middle), milesBetween(b, middle)},
+        {"the start only", {true, false, false}, 0.0, milesBetween(b, a)},
+        {"none", {}, -1.0, -1.0},   // last: the distances before it do not stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        marks = c.marks;
+        std::vector<TCRoutesWaypoint> points;
+        ASSERT_EQ(f.manager->GetLeg(a, b, &points), 0);
+        EXPECT_NEAR(f.manager->LastLegStartJoinNm, c.start, kJoinToleranceNm);
+        EXPECT_NEAR(f.manager->LastLegEndJoinNm, c.end, kJoinToleranceNm);
+        ASSERT_EQ(f.manager->GenerateRoute({stopAt(a), stopAt(b)}, &points, &own), 0);
+        ASSERT_EQ(f.manager->StopJoinNm.size(), 2u);
+        EXPECT_NEAR(f.manager->StopJoinNm[0], c.start, kJoinToleranceNm);
+        EXPECT_NEAR(f.manager->StopJoinNm[1], c.end, kJoinToleranceNm);
+    }
+}
+
+TEST_F(CRoutes, FailedLegsTellTheEnginesReason) {
+    const GeoPoint a = at(50, 1), b = at(51, 2), c = at(52, 3), own = at(49, 0);
+    std::string reason = "no open lane";
+    FakeEngineManager f([&](FakeRouteEngine& e) {
+        e.legs = [&](GeoPoint from, GeoPoint to) {
+            if (to == c) return FakeRouteEngine::Leg{com::E_FAIL, {}, reason};
+            return FakeRouteEngine::Leg{com::S_OK, {from, to}};
+        };
+    });
+    ASSERT_EQ(f.initialise(), 0);
+    std::vector<TCRoutesWaypoint> points;
+    // A route names the leg's stops before the reason; a success leaves no text.
+    std::vector<TCRoutesStop> stops{stopAt(a, 1, "Alpha"), stopAt(b, 1, "Bravo"), stopAt(c, 1, "Charlie")};
+    for (TCRoutesStop& s : stops) s.ListText = s.ShortName;
+    EXPECT_EQ(f.manager->GenerateRoute(stops, &points, &own), com::E_FAIL);
+    const std::size_t place = f.manager->LastLegError.find(reason);
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_GT(place, 0u);
+    stops.pop_back();
+    EXPECT_EQ(f.manager->GenerateRoute(stops, &points, &own), 0);
+    EXPECT_EQ(f.manager->LastLegError, "");
+    // A single leg gives the engine's words alone, and nothing when the engine gives no reason.
+    EXPECT_EQ(f.manager->GetLeg(b, c, &points), com::E_FAIL);
+    EXPECT_EQ(f.manager->LastLegError, reason);
+    reason.clear();
+    EXPECT_EQ(f.manager->GetLeg(b, c, &points), com::E_FAIL);
+    EXPECT_EQ(f.manager->LastLegError, "");
 }
 
 TEST_F(CRoutes, RouteOverTheRealNetwork) {
@@ -340,19 +445,29 @@
     ASSERT_EQ(routes.GenerateRoute({inland, from}, &points, &own), 0);
     ASSERT_EQ(routes.StopJoinNm.size(), 2u);
     EXPECT_NEAR(routes.StopJoinNm[0], 728.0, 5.0);
+    EXPECT_GE(routes.StopJoinNm[1], 0.0);   // -1 would mean that no leg told it
     EXPECT_LT(routes.StopJoinNm[1], 30.0);
     EXPECT_EQ(routes.OwnShipJoinNm, -1.0);
     // From own ship there, to one port.
     ASSERT_EQ(routes.GenerateRoute({to}, &points, &inland.Position), 0);
     EXPECT_NEAR(routes.OwnShipJoinNm, 728.0, 5.0);
     ASSERT_EQ(routes.StopJoinNm.size(), 1u);
+    EXPECT_GE(routes.StopJoinNm[0], 0.0);
     EXPECT_LT(routes.StopJoinNm[0], 30.0);
     // A stop on a lane: the engine marks the stop itself as on the network.
     const croutes::SeaLaneNetwork& net = dynamic_cast<croutes::SeaLaneEngine&>(*routes.Engine()).network();
     const croutes::LonLat node = net.Node(net.NearestNode({3.0, 56.0}, {}, net.MainComponent()));   // the North Sea
     const TCRoutesStop onLane = stopAt(GeoPoint{deg2nrm(node.lon), deg2nrm(node.lat)}, 1);
     ASSERT_EQ(routes.GenerateRoute({onLane, from}, &points, &own), 0);
+    EXPECT_GE(routes.StopJoinNm[0], 0.0);
     EXPECT_LT(routes.StopJoinNm[0], 0.01);
+    // A leg asked for by itself tells the same of its two ends.
+    std::vector<TCRoutesWaypoint> leg;
+    ASSERT_EQ(routes.GetLeg(inland.Position, from.Position, &leg), 0);
+    EXPECT_NEAR(routes.LastLegStartJoinNm, 728.0, 5.0);
+    EXPECT_GE(routes.LastLegEndJoinNm, 0.0);
+    EXPECT_LT(routes.LastLegEndJoinNm, 30.0);
+    EXPECT_EQ(routes.LastLegError, "");
 }
 
 }  // namespace
